The request checks for a NIC's DNS records treat the three operations unevenly. Only the page request is checked with defaults applied after the path fields and with a negative machine id; the add and the delete should be held to both as well. A 404 should also be checked for what a caller can tell from it: which operation's typed answer it is, if any, that its status is recognised in either form, and that the add's error keeps the body. The comment about temporary strings in the request table is wrong and should go. No existing check may be lost.

The request table in `Requests` pairs one call per case with the method and raw target it must produce. For the page it covers defaults before the path fields, defaults after them, and machine id -7. The add has one case, with defaults first, and the delete has one case with no defaults at all. The two behaviours most likely to surprise a caller are therefore pinned on the wire for one operation out of three.

The order of defaults matters because the page's defaults replace the whole record. The comment in the page case says so: 42 turns into 0 and the text segments become empty, so the path has double slashes. The add also has defaults, namely port 0, priority 0 and type A in the expected query, so it should lose its path fields in the same way. If the add's defaults ever started to keep those fields, or the page's did, the two operations would drift apart and nothing in this table would show it for the add.

The delete is the opposite case. The comment after the table says that defaults leave the delete alone, and a record named `del` is built there to check it. That looks at the record, not at what is sent. A request case that calls `SetDefaults` last and still expects `nic + "/vm"` closes the gap, because it shows that every path segment, the domain included, reaches the server, and that no query appears.

Concretely, take an add whose path fields are filled by `onTheNic`, then `WithDefaults`, then domain `vm.example.test`. The present table says nothing about it. The new case expects `/api/1/alpha/customers//cloudspaces//vms/0/external-nics//dns?domain=vm.example.test&port=0&priority=0&type=A`. The domain survives only because it is set last, and I want that visible in the expected text, since it separates a field set after the defaults from the fields set before them.

The negative id is simpler. The page case expects `vms/-7` in the path. For the add I keep the defaults first, then call `SetVMID(-7)`, so the query is the full one and only the machine segment differs from the ordinary add. For the delete the same setter gives the -7 path followed by `/vm`. `SetVMID` is already what `onTheNic` relies on, so I don't need to assume that a chaining form exists on the add and delete records.

These cases reuse three paths and two queries, so I name them once at the top of the test: the ordinary path, the cleared one, the one with -7, and the default query of the add and of the page. Repeating the literals would work, but a reader would then have to compare long strings by eye to see that two cases differ only in the path. I still spell out the cleared and negative paths in full instead of deriving them from `nic` by replacement, because an expected value should not be computed by logic that can itself be wrong. The price is that they have to follow `onTheNic` when its values change, and a comment says so.

The comment at the top of the table warns that the strings behind the `c_str()` pointers are temporaries, and that moving the table into a variable would end them too early. That is false: `RequestCase` holds its target as a `std::string`, so every case copies the text when it is constructed. The `c_str()` calls only turn a string into a pointer and back into a string. I drop them and replace the warning with a statement of what really holds. Leaving it would steer the next person away from a harmless refactoring.

With more than one operation in each situation, the case names need the operation in them. "defaults after the path" and "a negative machine id" both describe the page today, so they gain that word. The names serve as trace text when a check fails, and the new cases would otherwise make them ambiguous.

On the answer side, `expectStatuses` accepts one typed predicate per status, so it confirms that an error has the expected type but not that it lacks the other operation's type. I want the negative half too. For a page 404, `GetNicDNSRecordNotFound` must be found and `DeleteExternalNetworkDNSRecordNotFound` must not; for a delete 404 it is the reverse; for an add neither is found and the error is an `APIError`.

The same check can cover what a caller uses when the operation doesn't matter. `isAnswerStatus` is declared to recognise a status in both the typed form and the API error, while `isAPIErrorCode` recognises only the latter. So with a 404 the first is true for all three calls and the second for the add alone. The API error also keeps the body as received, so for the add I compare `Body` with `kUnreadable`, the text that is deliberately not JSON. The typed answers offer nothing comparable to check.

I considered extending `expectStatuses` itself, but it is shared by the other area tests and doesn't know which types belong to a neighbouring operation. A small template next to the new test is enough. It takes the result by const reference because the three calls return different result types, and it begins with `ASSERT_FALSE`, so a call that unexpectedly succeeds stops that one check before `error()` is read. The operation's name goes into a trace, since all three calls fail on the same lines.

I leave a few neighbouring inputs out. An add without defaults depends on whether port and priority are optional, which still has to be checked in the generated parameters, and an address or domain that needs escaping belongs to the transport's tests. The rest is additive: the ordinary add, page and delete cases keep the same targets as before, and the record check on `del` after the table stays as it is.

@@ -42,8 +42,14 @@
 
 TEST_F(AreaNicDNS, Requests) {
   const std::string nic = kNic;
-  // The strings behind the c_str() pointers are temporaries that live until this whole call ends.
-  // Moving the table into a variable of its own would end them earlier.
+  // The path once defaults have replaced the record, and the one of machine -7. Both are spelled
+  // out like kNic, so they too have to change together with onTheNic.
+  const std::string cleared = "/api/1/alpha/customers//cloudspaces//vms/0/external-nics//dns";
+  const std::string negative =
+      "/api/1/alpha/customers/c1/cloudspaces/cs1/vms/-7/external-nics/203.0.113.9/dns";
+  const std::string addQuery = "?domain=vm.example.test&port=0&priority=0&type=A";
+  const std::string pageQuery = "?limit=25&sort_direction=1&start_after=0";
+  // Each case keeps its target as a string of its own, so the targets can be joined in place.
   expectRequests({
       {"add with defaults",
        [](client::CloudAPI& a) {
@@ -53,7 +59,23 @@
              onTheNic(al::NewAddNicDomainParams().WithDefaults()).WithDomain("vm.example.test");
          return outcome(a.Alpha.DNSNicRecords->AddNicDomain(p, nullptr));
        },
-       "POST", (nic + "?domain=vm.example.test&port=0&priority=0&type=A").c_str()},
+       "POST", nic + addQuery},
+      {"add with defaults after the path: machine 0 and empty segments",
+       [](client::CloudAPI& a) {
+         // The defaults replace the path fields. The domain survives because it is set last.
+         auto p =
+             onTheNic(al::NewAddNicDomainParams()).WithDefaults().WithDomain("vm.example.test");
+         return outcome(a.Alpha.DNSNicRecords->AddNicDomain(p, nullptr));
+       },
+       "POST", cleared + addQuery},
+      {"add with a negative machine id",
+       [](client::CloudAPI& a) {
+         auto p =
+             onTheNic(al::NewAddNicDomainParams().WithDefaults()).WithDomain("vm.example.test");
+         p.SetVMID(-7);
+         return outcome(a.Alpha.DNSNicRecords->AddNicDomain(p, nullptr));
+       },
+       "POST", negative + addQuery},
       {"page with defaults",
        [](client::CloudAPI& a) {
          // With the defaults applied first, machine 42 stays in the path and the query gains limit
@@ -61,32 +83,45 @@
          return outcome(a.Alpha.DNSNicRecords->GetNicDNSRecord(
              onTheNic(al::NewGetNicDNSRecordParams().WithDefaults()), nullptr));
        },
-       "GET", (nic + "?limit=25&sort_direction=1&start_after=0").c_str()},
-      {"defaults after the path: machine 0 and empty segments",
+       "GET", nic + pageQuery},
+      {"page with defaults after the path: machine 0 and empty segments",
        [](client::CloudAPI& a) {
          // The same calls in the other order: the defaults replace what onTheNic set, so 42 turns
          // into 0 and the text segments become empty, which leaves double slashes in the path.
          return outcome(a.Alpha.DNSNicRecords->GetNicDNSRecord(
              onTheNic(al::NewGetNicDNSRecordParams()).WithDefaults(), nullptr));
        },
-       "GET",
-       "/api/1/alpha/customers//cloudspaces//vms/0/external-nics//"
-       "dns?limit=25&sort_direction=1&start_after=0"},
-      {"a negative machine id",
+       "GET", cleared + pageQuery},
+      {"page with a negative machine id",
        [](client::CloudAPI& a) {
          // No defaults are applied, so there is no query at all. The sign reaches the path as it
          // is, because the client makes no range check.
          return outcome(a.Alpha.DNSNicRecords->GetNicDNSRecord(
              onTheNic(al::NewGetNicDNSRecordParams()).WithVMID(-7), nullptr));
        },
-       "GET", "/api/1/alpha/customers/c1/cloudspaces/cs1/vms/-7/external-nics/203.0.113.9/dns"},
+       "GET", negative},
       {"delete after the address, without a record type",
        [](client::CloudAPI& a) {
          // The domain is a path segment after "dns" here, while the add sends it in the query.
          auto p = onTheNic(al::NewDeleteExternalNetworkDNSRecordParams()).WithDomain("vm");
          return outcome(a.Alpha.DNSNicRecords->DeleteExternalNetworkDNSRecord(p, nullptr));
        },
-       "DELETE", (nic + "/vm").c_str()},
+       "DELETE", nic + "/vm"},
+      {"delete with defaults after the path",
+       [](client::CloudAPI& a) {
+         // Nothing is replaced here: the path fields and the domain all reach the server.
+         auto p = onTheNic(al::NewDeleteExternalNetworkDNSRecordParams()).WithDomain("vm");
+         p.SetDefaults();
+         return outcome(a.Alpha.DNSNicRecords->DeleteExternalNetworkDNSRecord(p, nullptr));
+       },
+       "DELETE", nic + "/vm"},
+      {"delete with a negative machine id",
+       [](client::CloudAPI& a) {
+         auto p = onTheNic(al::NewDeleteExternalNetworkDNSRecordParams()).WithDomain("vm");
+         p.SetVMID(-7);
+         return outcome(a.Alpha.DNSNicRecords->DeleteExternalNetworkDNSRecord(p, nullptr));
+       },
+       "DELETE", negative + "/vm"},
   });
   // Defaults leave the delete alone.
   auto del = onTheNic(al::NewDeleteExternalNetworkDNSRecordParams());
@@ -124,5 +159,31 @@
   EXPECT_EQ(validation(decoded<models::ExternalNetworkDNSRecords>(R"({"data":[]})")), "ok");
 }
 
+// Checks what a caller can tell from a 404: whose typed answer it is, if any, and its status,
+// which is found in either form. An error of neither type is the API error and keeps the body.
+template <class R>
+void expectNotFound(const char* operation, const R& r, bool ofPage, bool ofDelete) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(r);
+  const sdk::core::Error& err = r.error();
+  EXPECT_EQ(typedAs<al::GetNicDNSRecordNotFound>(err), ofPage);
+  EXPECT_EQ(typedAs<al::DeleteExternalNetworkDNSRecordNotFound>(err), ofDelete);
+  EXPECT_TRUE(sdk::openapi::isAnswerStatus(err, 404));
+  EXPECT_EQ(sdk::openapi::isAPIErrorCode(err, 404), !ofPage && !ofDelete);
+  if (const auto* e = sdk::core::errorAs<sdk::openapi::APIError>(err)) {
+    EXPECT_EQ(e->Body, kUnreadable);
+  }
+}
+
+TEST_F(AreaNicDNS, NotFoundByOperation) {
+  answer(openapi_test::json(404, std::string(kUnreadable)));
+  auto page = api().Alpha.DNSNicRecords->GetNicDNSRecord(nullptr, nullptr);
+  expectNotFound("page", page, true, false);
+  auto deleted = api().Alpha.DNSNicRecords->DeleteExternalNetworkDNSRecord(nullptr, nullptr);
+  expectNotFound("delete", deleted, false, true);
+  auto added = api().Alpha.DNSNicRecords->AddNicDomain(nullptr, nullptr);
+  expectNotFound("add", added, false, false);
+}
+
 }  // namespace
 }  // namespace area_test::dns_nic_records_area
